The spool tests check that a single append waits while another writer is still in the middle of its line, and that a cut line is closed rather than blanked when the write turn cannot be had. Both checks use only a lone append. A window's lines go out as a batch, where the same mistakes would damage another writer's line, so please cover small batches in both situations.

The waiting test starts a thread that opens a TSpool and calls Append once for "8:2", then sets appended. After a pause it expects appended to be false. The check just before that test, on a folder whose turn cannot be had, compares the file with the "8:0" line, the cut text, a line break and the "8:2" line. Neither situation opens a batch. In a batch, Append may return true with the line only buffered, and the write to the day file happens in EndBatch. These checks therefore say nothing about whether EndBatch respects the turn.

Both paths probably end in AppendDayLines, which takes the batch's lines as pieces and is declared to blank a cut tail only in the folder's write turn. That makes the expected behaviour the same today, but nothing here would notice if the batch path stopped asking for the turn, or blanked without it. The damage would be real: a living writer's half-written line would be overwritten with blanks.

For the waiting case I turn the existing body into ExpectAppendWaitsForTheTurn with a batch argument, and call it from two tests. The existing test keeps its name and its checks, and a failure still names the kind of append that went wrong. Copying the body would duplicate the thread and the timing, and replacing the lone append with a batch would lose a check. The position of appended matters: it must be set after EndBatch, because a buffered Append is allowed to return while the turn is held. With batch false, the thread does what it does now: one Append of "8:2", then the flag. With batch true, it calls BeginBatch, buffers "8:2", and has to stay in EndBatch until the turn is released; EndBatch must then return 0, meaning that no line was left unwritten.

For the case without the turn I write a separate test, because it needs two lines in the batch. One line would not show that the closing line break is written once, ahead of the whole batch, and not between its lines. The day file starts as the "8:0" line plus the first 10 bytes of the "8:1" line. After the batch of "8:2" and "8:3", it must hold the "8:0" line, those 10 bytes unchanged, "\r\n", and then the two new lines in order. If the batch blanked the tail, 10 spaces would stand there instead and the comparison would fail.

I read that file back through a fresh TSpool, so that the pending keys and the damaged count come from the disk and not from what the writing spool remembers of its batch. The fresh reader must find "8:0", "8:2" and "8:3", and BadLines must be 1, since the closed cut line does not read as a whole one. That count separates closing from blanking as well, because a blanked line is not counted as damaged.

@@ -94,9 +94,26 @@
     EXPECT_EQ(test::ReadFile(dir.File("spool-2026-10-06.jsonl")), Line("8:0", "{}") + cut + "\r\n" + Line("8:2", "{}"));
 }
 
-// Another writer (here this test, holding the folder's turn) is in the middle of its line: an append
-// waits for the turn instead of blanking the line, and both lines end up whole.
-TEST(SpoolAppend, AnAppendWaitsForAWriterStillWritingItsLine) {
+// A batch without the turn does the same: the cut line is closed once, ahead of all its lines.
+TEST(SpoolAppend, WithoutTheWriteTurnABatchClosesACutLineAndDoesNotBlankIt) {
+    test::TempDir dir;
+    const std::string path = dir.File("spool-2026-10-06.jsonl");
+    const std::string cut = Line("8:1", "{\"x\":1}").substr(0, 10);
+    test::WriteFile(path, Line("8:0", "{}") + cut);
+    TSpool spool(dir.Path(), 0, std::make_shared<NoTurnFiles>());
+    spool.BeginBatch();
+    ASSERT_TRUE(spool.Append("2026-10-06", "8:2", "{}"));
+    ASSERT_TRUE(spool.Append("2026-10-06", "8:3", "{}"));
+    EXPECT_EQ(spool.EndBatch(), 0);
+    EXPECT_EQ(test::ReadFile(path), Line("8:0", "{}") + cut + "\r\n" + Line("8:2", "{}") + Line("8:3", "{}"));
+    TSpool fresh(dir.Path(), 0);
+    EXPECT_EQ(PendingKeys(fresh, "2026-10-06"), (std::vector<std::string>{"8:0", "8:2", "8:3"}));
+    EXPECT_EQ(fresh.BadLines(), 1);
+}
+
+// Another writer (here this test, holding the folder's turn) is in the middle of its line: an append,
+// alone or as a batch, waits for the turn instead of blanking the line, and both lines end up whole.
+void ExpectAppendWaitsForTheTurn(bool batch) {
     test::TempDir dir;
     const std::string path = dir.File("spool-2026-10-06.jsonl");
     const std::string other = Line("8:1", "{\"x\":1}");
@@ -108,7 +125,13 @@
     std::atomic<bool> appended = false;
     std::thread writer([&] {
         TSpool spool(dir.Path(), 0);
+        if (batch)
+            spool.BeginBatch();
         EXPECT_TRUE(spool.Append("2026-10-06", "8:2", "{}"));
+        // A batch only buffers its lines until here.
+        if (batch) {
+            EXPECT_EQ(spool.EndBatch(), 0);
+        }
         appended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -120,6 +143,14 @@
     TSpool fresh(dir.Path(), 0);
     EXPECT_EQ(PendingKeys(fresh, "2026-10-06"), (std::vector<std::string>{"8:0", "8:1", "8:2"}));
     EXPECT_EQ(fresh.BadLines(), 0);
+}
+
+TEST(SpoolAppend, AnAppendWaitsForAWriterStillWritingItsLine) {
+    ExpectAppendWaitsForTheTurn(false);
+}
+
+TEST(SpoolAppend, ABatchWaitsForAWriterStillWritingItsLine) {
+    ExpectAppendWaitsForTheTurn(true);
 }
 
 // A batch of several megabytes is written in pieces: with or without a hint, through the platform's
